The 计算记录 window can only be narrowed by screen, so in a long session one calculation among many of the same screen has to be found by scrolling. Let the user search the record by typed words, and by an exact quantity such as 直径=100. The list, the count and the exported rows should follow the search, also when new calculations arrive. A selected row should stay selected while it is still shown, whether the words or the screen change. Ctrl+F should reach the search, Enter should move on to the rows, and Escape should empty the search before it closes the window.

Today the model has a single criterion. `setScreen` stores one screen name, clears `rows_` and fills it with the numbers of every entry that `of(screen_)` returns. The top row of the window matches that: a combo box for the screen, a stretch and the count. Someone who has tried twenty diameters on one screen picks that screen and still has to read twenty rows, or many more, because the record is designed to keep thousands of calculations.

The table itself does not help much with reading. A cell joins its quantities into one line, and the full list appears only in the tooltip. A search therefore has to look at the recorded calculation and not at what happens to fit in a column. I take the time, the screen text, the inputs, the results, the messages, and the name and size of the weighed piece. These are the things a user is likely to remember about a calculation.

Plain substring search is not enough for this record, because most of its content is numbers. Take one row with "D--直径 100 mm，H--高度 1000 mm" and another with "D--直径 1000 mm，H--高度 100 mm". The word 100 occurs in both, and so does 直径. Under the present lines both rows are shown whatever the user wants. With plain words only, both would still be shown for "直径 100".

So I give words of the form caption=value their own meaning. 直径=100 is met only by a quantity whose caption contains 直径 and whose value is 100. The first row passes through its D quantity. The second fails, because its 直径 is 1000 and the quantity with value 100 is captioned 高度. The count then reads "找到 1 条，共 2 条", where today it reads "共 2 条".

The value is compared first as text and then as a number through `strictNumber`, which the shell already has for reading whole number texts. That way a result shown as 61.650 is found by 61.65, which matters because the same result can be shown with different decimal places. Where either side is not a number, only the text comparison counts, so list picks and the ticks shown as 是 or 否 can be asked for in the same way.

The equals sign needs some care. Calculation names such as 计算==>转速 appear in the screen column, and splitting that at its first sign would produce a caption and value that nobody meant. I treat a word as a quantity only when it has exactly one sign with text on both sides, and any other word stays a plain word. I also accept the full-width sign, since a Chinese input method easily produces it. `simplified` turns the full-width space into a plain one for the same reason.

Several words must all be met, so each further word narrows the list. While the user is halfway through typing 直径=100, the word 直径= has nothing after the sign and is a plain word, which probably matches no row. The list is then empty for a moment and fills again once the whole value is typed. I accept that, because guessing at unfinished input would complicate the rule for little gain.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative. However, `reopen` and the export work on the rows of `RecordModel`, so a proxy would require index mapping in each of those places, and the removal and insertion logic in `added` would be followed by a second filter. The model already decides which entries are rows. I let `setFilter` take the screen and the search together, so one reset applies both, and the row-based code keeps working on the rows shown.

`added` needs the same test as the refill. At present it returns early for an entry of another screen. If it ignored the words, a calculation made while a search is active would appear on top although it does not match. The removal of old rows must still happen before that return, because a new calculation can push an old one out of the record even when the new one itself is not shown.

A reset also drops the selection. That is a nuisance with the screen filter, and it would be worse with a field that refilters on every character. The usual sequence is to find a calculation, select it and then empty the search to see what was calculated around it. So `narrow` remembers the entry number of the selected row, applies the filter, and selects and scrolls to that entry if it still has a row. I use the number and not the row, since rows shift. I also read the real selection and not the current index, which Qt can set without selecting anything when the view receives focus.

The count keeps its wording "共 %1 条" while the field is empty or holds only blanks, so anyone reading it without a search sees the same text. With words typed it gives the rows found and the number of entries on the chosen screen. That also explains an empty table: "找到 0 条，共 120 条" shows that the record is not empty. Export already works from the rows the model shows and its button from `rowCount`, so I expect both to follow the search without changes of their own.

For the keyboard, Ctrl+F moves to the field and selects its text. Enter moves to the table, selecting the first row if none is selected, and a further Enter there reopens the row as it does now. Escape currently closes the window at once. With words typed it now empties the field first, and with an empty field it closes as before.

The cost is a pass over the entries of the chosen screen for each change of the text. Building the searched text for one entry means a few dozen short conversions, done at most once per entry and only when a plain word asks for it. Words of the form caption=value go straight to the quantities. With a full record that should still be acceptable while typing, so I see no reason for a delay timer, which would leave the count and the list behind the field.

Tests should pin down the two rows above with 直径=100, with 直径 100 and with an empty search. They should also cover a full-width sign, 61.65 against 61.650, and the word 计算==>转速. Beyond matching, a matching and a non-matching calculation added during a search are worth checking, as is the selected entry after the search is emptied. Two presses of Escape with words typed should leave the window open after the first and closed after the second.

@@ -3,6 +3,8 @@
  * ticked rows, its total, and export to a workbook. RecordModel holds only entry numbers, newest
  * first, and looks each one up in the SessionRecord whenever the view asks. The record's added and
  * materialChanged signals keep the model, the filter, the counts and the material table current.
+ * Search holds the words typed in the search field; the model shows only the rows that meet them,
+ * and the count and the export follow the rows shown.
  * Activating a row rebuilds that row's screen with the recorded form. openRecordWindow reuses a
  * visible record window and remembers the screen it was called from.
  */
@@ -13,14 +15,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "report/core/calculation_sheet.h"
 #include "report/ui/export.h"
@@ -51,15 +58,90 @@
     return parts.join(separator);
 }
 
-// The rows of the record shown, newest first: every one, or those of one screen.
+// The screen a row names: the caption alone, or "caption · calculation" where a calculation name
+// exists.
+QString screenText(const Calculation &c) {
+    return c.calculation.empty() ? qs(c.caption) : qs(c.caption) + QStringLiteral(" · ") + qs(c.calculation);
+}
+
+// What the search field asks of a calculation: every word typed must be met. "caption=value" is
+// met by an input or a result of that value whose caption contains the one typed; any other word
+// by a text of the row, its messages or its piece of material. Letter case does not matter.
+class Search {
+public:
+    Search() = default;
+    explicit Search(const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            Term term;
+            term.word = word;
+            // Chinese input methods type the full-width sign.
+            QString pair = word;
+            pair.replace(QChar(0xFF1D), QLatin1Char('='));
+            const qsizetype sign = pair.indexOf(QLatin1Char('='));
+            // One sign with a text on both sides; "计算==>转速" is a name, not a quantity.
+            if (sign > 0 && sign < pair.size() - 1 && sign == pair.lastIndexOf(QLatin1Char('='))) {
+                term.caption = pair.left(sign);
+                term.value = pair.mid(sign + 1);
+                term.number = strictNumber(u8(term.value));
+            }
+            terms_.push_back(term);
+        }
+    }
+
+    bool accepts(const Calculation &c) const {
+        QString text;  // put together once, and only when a plain word needs it
+        for (const Term &term : terms_) {
+            if (!term.caption.isEmpty()) {
+                if (!holds(c.inputs, term) && !holds(c.results, term)) return false;
+                continue;
+            }
+            if (text.isEmpty()) text = searchedText(c);
+            if (!text.contains(term.word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Term {
+        QString word;
+        QString caption;  // of "caption=value"; empty for a plain word
+        QString value;
+        std::optional<double> number;  // the value, where it is a number
+    };
+
+    static bool holds(const std::vector<Quantity> &quantities, const Term &term) {
+        return std::any_of(quantities.begin(), quantities.end(), [&term](const Quantity &q) {
+            if (!qs(q.caption).contains(term.caption, Qt::CaseInsensitive)) return false;
+            if (qs(q.value).compare(term.value, Qt::CaseInsensitive) == 0) return true;
+            // "61.65" finds a result shown as "61.650" too.
+            const std::optional<double> shown = strictNumber(q.value);
+            return shown && term.number && *shown == *term.number;
+        });
+    }
+
+    // One text a line; a word has no blanks, so it never matches across two of them.
+    static QString searchedText(const Calculation &c) {
+        const QString newline = QStringLiteral("\n");
+        QStringList texts{qs(c.time), screenText(c), summary(c.inputs, newline), summary(c.results, newline)};
+        for (const std::string &m : c.messages) texts << qs(m);
+        if (c.piece) texts << qs(c.piece->name) << qs(c.piece->size);
+        return texts.join(newline);
+    }
+
+    std::vector<Term> terms_;
+};
+
+// The rows of the record shown, newest first: those of every screen or of one, as far as they
+// meet the search.
 class RecordModel : public QAbstractTableModel {
 public:
     // Columns is the count of the columns before it (5), not a column itself.
     enum Column { Time, Screen, Inputs, Results, Material, Columns };
 
     RecordModel(SessionRecord *record, QObject *parent) : QAbstractTableModel(parent), record_(record) {
-        // An empty screen name shows every entry of the record.
-        setScreen({});
+        // An empty screen name and an empty search show every entry of the record.
+        setFilter({}, {});
         connect(record, &SessionRecord::added, this, [this](quint64 number) { added(number); });
         connect(record, &SessionRecord::materialChanged, this, [this] {
             // Any row's tick may change, so the whole Material column is reported.
@@ -67,14 +149,25 @@
         });
     }
 
-    void setScreen(std::string screen) {
+    void setFilter(std::string screen, Search search) {
         // The whole row set changes, so a reset is simpler than row signals.
         beginResetModel();
         screen_ = std::move(screen);
+        search_ = std::move(search);
         rows_.clear();
-        for (const Record::Entry *e : record_->record().of(screen_)) rows_.push_back(e->number);
+        for (const Record::Entry *e : record_->record().of(screen_))
+            if (search_.accepts(e->calculation)) rows_.push_back(e->number);
         endResetModel();
     }
+
+    // The row that shows an entry; -1 when none does.
+    int rowOf(std::uint64_t number) const {
+        const auto it = std::find(rows_.begin(), rows_.end(), number);
+        return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    }
+
+    // How many entries the chosen screen has, whether the search finds them or not.
+    std::size_t ofScreen() const { return record_->record().of(screen_).size(); }
 
     const Record::Entry *entry(int row) const {
         // Rows out of range, and numbers the record no longer finds, give null.
@@ -117,8 +210,7 @@
         case Time:
             return qs(c.time);
         case Screen:
-            // The caption alone, or "caption · calculation" where a calculation name exists.
-            return c.calculation.empty() ? qs(c.caption) : qs(c.caption) + QStringLiteral(" · ") + qs(c.calculation);
+            return screenText(c);
         case Inputs:
             // The tooltip gives one quantity a line; the cell joins them with a full-width comma.
             return summary(c.inputs, tip ? QStringLiteral("\n") : QStringLiteral("，"));
@@ -167,9 +259,10 @@
             endRemoveRows();
         }
         const Record::Entry *e = record.find(number);
-        // A new entry of another screen than the filtered one is not shown, though the removals
-        // above still apply.
+        // A new entry of another screen than the filtered one, or one the search does not find,
+        // is not shown, though the removals above still apply.
         if (!e || (!screen_.empty() && e->calculation.screen != screen_)) return;
+        if (!search_.accepts(e->calculation)) return;
         beginInsertRows({}, 0, 0);
         rows_.push_front(number);
         endInsertRows();
@@ -177,6 +270,7 @@
 
     SessionRecord *record_;
     std::string screen_;
+    Search search_;
     std::deque<std::uint64_t> rows_;
 };
 
@@ -197,7 +291,17 @@
         // This item's data converts to an empty screen name, which the model reads as no filter.
         filter_->addItem(QStringLiteral("全部界面"), QString());
         top->addWidget(filter_);
-        top->addStretch(1);
+        top->addSpacing(12);
+        top->addWidget(look::label(this, QStringLiteral("findCaption"), QStringLiteral("查找："), look::song(12)));
+        find_ = look::field(this, QStringLiteral("find"), look::song(12));
+        find_->setMinimumWidth(160);
+        find_->setClearButtonEnabled(true);
+        find_->setPlaceholderText(QStringLiteral("如：直径=100"));
+        find_->setToolTip(QStringLiteral("多个词用空格分开，须全部符合；“名称=数值”查找该数值的输入数据或计算结果"));
+        find_->setAccessibleName(QStringLiteral("查找计算记录"));
+        // The field takes the width the other pieces leave.
+        top->addWidget(find_, 1);
+        top->addSpacing(12);
         count_ = look::label(this, QStringLiteral("count"), {}, look::song(12));
         top->addWidget(count_);
         root->addLayout(top);
@@ -254,10 +358,15 @@
         bottom->addWidget(closing);
         root->addLayout(bottom);
 
-        // Refiltering resets the model, then the count follows.
-        connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
-            model_->setScreen(u8(filter_->currentData().toString()));
-            counts();
+        // Another screen or other words: the rows, the selection and the count follow.
+        connect(filter_, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // Enter in the search field goes on to the rows, where Enter reopens the selected one.
+        connect(find_, &QLineEdit::returnPressed, this, [this] { goToRows(); });
+        auto *finding = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(finding, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
         });
         // activated comes from a double click or Enter, depending on the platform.
         connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex &i) { reopen(i.row()); });
@@ -270,8 +379,14 @@
             counts();
         });
         connect(record, &SessionRecord::materialChanged, this, [this] { material(); });
-        // Escape closes the window like the Close button.
-        setEscapeAction([this] { close(); });
+        // Escape empties the search field first; with nothing in it, it closes the window like
+        // the Close button.
+        setEscapeAction([this] {
+            if (find_->text().isEmpty())
+                close();
+            else
+                find_->clear();
+        });
 
         // The filter is filled before the first count, and material() counts again after building
         // the list.
@@ -297,9 +412,41 @@
         if (filter_->findData(qs(c.screen)) < 0) filter_->addItem(qs(c.caption), qs(c.screen));
     }
 
+    // Shows the rows of the chosen screen that meet the words typed. The selected calculation
+    // stays selected, and in view, while it is among them.
+    void narrow() {
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        const Record::Entry *e = selected.isEmpty() ? nullptr : model_->entry(selected.first().row());
+        // The reset moves the rows, so the entry is remembered by its number (counted from 1).
+        const std::uint64_t number = e ? e->number : 0;
+        model_->setFilter(u8(filter_->currentData().toString()), Search(find_->text()));
+        const int row = model_->rowOf(number);
+        if (row >= 0) selectRow(row);
+        counts();
+    }
+
+    void selectRow(int row) {
+        const QModelIndex at = model_->index(row, RecordModel::Time);
+        view_->setCurrentIndex(at);
+        view_->scrollTo(at);
+    }
+
+    // The focus to the table, on its first row where none is selected; it stays where it is when
+    // no row is shown.
+    void goToRows() {
+        if (model_->rowCount({}) == 0) return;
+        if (!view_->selectionModel()->hasSelection()) selectRow(0);
+        view_->setFocus();
+    }
+
     void counts() {
         const Record &record = record_->record();
-        count_->setText(QStringLiteral("共 %1 条").arg(model_->rowCount({})));
+        const int shown = model_->rowCount({});
+        // While words are typed, the rows found stand beside all those of the chosen screen.
+        if (find_->text().trimmed().isEmpty())
+            count_->setText(QStringLiteral("共 %1 条").arg(shown));
+        else
+            count_->setText(QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(model_->ofScreen()));
         // Once entries have been dropped, the note is shown and stays shown.
         if (record.dropped() > 0) {
             note_->setText(QStringLiteral("计算记录最多保留 %1 条，最早的 %2 条已删除").arg(record.limit()).arg(record.dropped()));
@@ -375,6 +522,7 @@
     SessionRecord *record_;
     RecordModel *model_;
     QComboBox *filter_ = nullptr;
+    QLineEdit *find_ = nullptr;
     QLabel *count_ = nullptr;
     QLabel *note_ = nullptr;
     QLabel *sum_ = nullptr;
